The board tests cover "Geri Al" on a single path: one prepared line, recalled with the F4 key and Enter. If the recall list held anything other than one line, the test would leave it with Escape and fail later without saying why. Please extend the coverage. With two prepared lines, the chosen one must come back and the other stay prepared. Leaving the list with Escape must change nothing, and a restarted board must still offer earlier prepared lines. A recalled line that is prepared again must not be announced twice. A failing recall test should show how many lines were offered.

The only use of the recall list in these tests sits in the middle of KeysDriveTheWholeFlow. A zero-delay timer looks for the active modal widget, finds its QListWidget and presses Return when the list holds exactly one entry. In any other case with a modal widget up, it presses Escape. The recall key then opens the dialog, and the timer answers it from inside the dialog's event loop.

That covers one situation: one kebab prepared, one entry offered, Enter pressed. Nothing there checks that the cook can choose among several lines, that leaving the list is harmless, or that the button opens the same list as the key. For a kitchen these matter more than the simple path, because the wrong line coming back means a dish that is cooked twice.

The lambda also hides its own diagnosis. Suppose the list offered two lines instead of one. The present code presses Escape, the recall does not happen, and the next check, that the kebab is no longer sent, fails. The reader learns that the flag is still set, but not that the list held two entries. The count was known inside the lambda and thrown away.

I therefore want one helper in the fixture, answerRecall, which schedules the answer, and a member, offeredLines, which keeps the count. The helper takes the key to press and, optionally, a row to select first. With the default row of -1 it leaves the selection as the dialog made it, which is what the key test needs, since its point is that the list opens on the newest line and Enter takes it.

Calling OrderBoard's recall with a counter would avoid the modal dialog altogether, and it would be simpler. However, it would skip the part most likely to go wrong, which is the mapping from the chosen row to the line. The file describes itself as the board window end to end, so the new cases should go through the window. I use recallCandidates only to learn what should be offered and to confirm the result.

A modal dialog that nobody answers blocks a test forever, so the helper needs a safe way out. It presses the requested key only when offeredLines is greater than the larger of row and 0. With one entry and row -1, 1 is greater than 0 and Return goes out. With two entries and row 1, 2 is greater than 1 and Return goes out. With an empty list, 0 is not greater than 0, so Escape goes out. With a modal widget that has no list, offeredLines is -1 and Escape goes out as well.

The timer's lifetime needs care too. The new lambda writes to a fixture member, whereas the present one captures nothing. If the recall opened no dialog, the timer would stay pending and might fire after the fixture is gone. Passing form.get() as the context object ties the callback to the window, so destroying the form drops it. If the callback fires while no modal widget is up, it returns and offeredLines keeps its -1.

In KeysDriveTheWholeFlow the helper replaces the inline timer, and a check that offeredLines is 1 follows the recall key. The strictness of the old condition is kept: a list of two would now have its opening line recalled, but the count check would fail with the value 2. The checks on the kebab's flag and on the focus stay behind it.

For the choice I prepare a soup and a kebab, so the grid is empty and two lines are offered. The candidates are meant to come newest first, but both lines are prepared within moments of each other and the test clock is probably fixed, so I do not want to depend on how a tie is ordered. The test works out which row holds the soup, asserts that the other holds the kebab, and from then on speaks of lines[0] and lines[1].

It then selects row 1, which is deliberately not the row the list opens on. A window that ignored the selection and always took the first entry would pass today's test and fail this one. Afterwards lines[1] must be unsent, focused and alone on the grid, lines[0] must still be sent, and only lines[0] may remain among the candidates. Asking recallCandidates for at most one line while two are available pins down its limit argument as well.

Preparing the recalled line again closes the loop. The hub has taken two messages by then, one per line, and it must still have taken two after the third press of the button. The key test shows this with one line. Repeating it here shows that the second message in the history does not confuse the rule.

The Escape case prepares the soup, opens the list and leaves it. One line was offered, the soup stays sent, the kebab is still the only row and still focused, and the soup can be recalled later. Without this case, a dialog that recalled its current row whatever the answer would go unnoticed.

The restart case matters because the list is useful only if it does not live in the window's memory. The test prepares a soup, destroys the form, and shows a new one. The grid is empty, yet the list must offer one line, and Return must bring it back. Preparing it once more must leave the hub at one message, so the knowledge that the waiter was told has to outlive the window too.

PreparedFlagsStoresAndSendsInOrderThenFocusesTheNextLine is the natural place to check what a candidate carries. After the click exactly one is expected, with the soup's counter, table 12 and the product name that the waiter's message already uses. I leave the preparation time unchecked, because nothing around that test establishes what it should be. The opening comment of the file should mention "Geri Al" beside "Hazırlandı", since it now has cases of its own.

@@ -1,5 +1,6 @@
 // The board window end to end, offscreen, on a real company database and a loopback hub: lines
 // from another connection appear and ring, the focus is kept, "Hazırlandı" flags, stores and sends,
+// "Geri Al" brings the chosen line back without telling the waiter a second time,
 // and an unreachable database or hub is told to the cook the way a kitchen needs.
 
 #include "data/TDDSet.h"
@@ -92,6 +93,27 @@
     // The row of the grid's current index, or -1 when there is none.
     int focusedRow() { return form->grid()->currentIndex().row(); }
 
+    // Answers the list that "Geri Al" opens next: selects the row (-1 keeps the one the list opens
+    // on) and presses the key. A list without that row is left with Escape, since an unanswered
+    // dialog would block the test. offeredLines then holds the number of lines in the list, or -1
+    // when no list came up.
+    void answerRecall(Qt::Key key, int row = -1)
+    {
+        offeredLines = -1;
+        // The form is the timer's context, so an answer that met no dialog goes with the window.
+        QTimer::singleShot(0, form.get(), [this, key, row] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            auto* list = dialog->findChild<QListWidget*>();
+            offeredLines = list ? list->count() : -1;
+            const bool answerable = offeredLines > qMax(row, 0);
+            if (answerable && row >= 0)
+                list->setCurrentRow(row);
+            QTest::keyClick(dialog, answerable ? key : Qt::Key_Escape);
+        });
+    }
+
     // The company database's file becomes unreachable (a share not mounted yet).
     void takeDatabaseAway()
     {
@@ -115,6 +137,7 @@
     HubStandIn hub;
     CountingSound sound;
     int ticket = 0;
+    int offeredLines = -1;  // set by answerRecall
     std::unique_ptr<TFMain> form;
 };
 
@@ -231,6 +254,12 @@
     // the only row.
     EXPECT_EQ(request.parameter("garsonMsgId").toInt(), s.messages().size());
     EXPECT_EQ(form->grid()->model()->rowCount(), 1);
+    // "Geri Al" can offer the soup now, with its table and name; the kebab is still open.
+    const QVector<PreparedLine> recallable = form->board()->recallCandidates();
+    ASSERT_EQ(recallable.size(), 1);
+    EXPECT_EQ(recallable[0].counter, first);
+    EXPECT_EQ(recallable[0].tableNo, "12");
+    EXPECT_EQ(recallable[0].product, QStringLiteral("Mercimek Çorbası"));
     // The soup is gone, and the kebab, now the only row, takes the focus at row 0.
     EXPECT_EQ(focusedRow(), 0);
     EXPECT_TRUE(s.dialogs.transcript.isEmpty());
@@ -478,15 +507,10 @@
     EXPECT_FALSE(s.isSent(soup));
 
     // "Geri Al": the list opens on the newest line; Enter takes it.
-    QTimer::singleShot(0, [] {
-        auto* list = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->findChild<QListWidget*>() : nullptr;
-        if (list && list->count() == 1)
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        else if (QApplication::activeModalWidget())
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
+    answerRecall(Qt::Key_Return);
     // Recall unflags the kebab and focuses it again.
     QTest::keyClick(form.get(), TFMain::kRecallKey);
+    EXPECT_EQ(offeredLines, 1);
     EXPECT_FALSE(s.isSent(kebab));
     EXPECT_EQ(form->board()->tSip->fieldByName("COUNTER")->asInteger(), kebab);
     // Preparing the kebab a second time adds no hub message, so the count stays at one.
@@ -513,6 +537,74 @@
     EXPECT_TRUE(s.dialogs.transcript.isEmpty());
 }
 
+TEST_F(TFMainTest, RecallTakesTheLineChosenInTheListAndLeavesTheOther)
+{
+    const int soup = s.addLine(ticket, BoardFixture::kSoup);
+    const int kebab = s.addLine(ticket, BoardFixture::kKebab);
+    showBoard();
+    form->BitBtn1Click();
+    form->BitBtn1Click();
+    EXPECT_EQ(form->grid()->model()->rowCount(), 0);
+    // Both lines are offered. Their order is left open, as both may carry the same time.
+    const QVector<PreparedLine> lines = form->board()->recallCandidates();
+    ASSERT_EQ(lines.size(), 2);
+    const int soupRow = lines[0].counter == soup ? 0 : 1;
+    ASSERT_EQ(lines[soupRow].counter, soup);
+    ASSERT_EQ(lines[1 - soupRow].counter, kebab);
+    EXPECT_EQ(form->board()->recallCandidates(1).size(), 1);
+
+    // The second row is chosen, not the one the list opens on.
+    answerRecall(Qt::Key_Return, 1);
+    form->recallButton()->click();
+    EXPECT_EQ(offeredLines, 2);
+    EXPECT_FALSE(s.isSent(lines[1].counter));
+    EXPECT_TRUE(s.isSent(lines[0].counter));
+    ASSERT_EQ(form->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(form->board()->tSip->fieldByName("COUNTER")->asInteger(), lines[1].counter);
+    const QVector<PreparedLine> left = form->board()->recallCandidates();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].counter, lines[0].counter);
+
+    // Prepared again, the line sends no third message.
+    form->BitBtn1Click();
+    EXPECT_TRUE(s.isSent(lines[1].counter));
+    EXPECT_EQ(taken(hub).size(), 2);
+}
+
+TEST_F(TFMainTest, LeavingTheRecallListWithEscapeChangesNothing)
+{
+    const int soup = s.addLine(ticket, BoardFixture::kSoup);
+    const int kebab = s.addLine(ticket, BoardFixture::kKebab);
+    showBoard();
+    form->BitBtn1Click();
+    answerRecall(Qt::Key_Escape);
+    form->recallButton()->click();
+    EXPECT_EQ(offeredLines, 1);
+    EXPECT_TRUE(s.isSent(soup));
+    EXPECT_EQ(form->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(form->board()->tSip->fieldByName("COUNTER")->asInteger(), kebab);
+    EXPECT_EQ(form->board()->recallCandidates().size(), 1);
+}
+
+TEST_F(TFMainTest, ARestartedBoardStillRecallsTheLinesPreparedBefore)
+{
+    const int soup = s.addLine(ticket, BoardFixture::kSoup);
+    showBoard();
+    form->BitBtn1Click();
+    form.reset();
+    showBoard();  // the restart
+    EXPECT_EQ(form->grid()->model()->rowCount(), 0);
+    answerRecall(Qt::Key_Return);
+    form->recallButton()->click();
+    EXPECT_EQ(offeredLines, 1);
+    EXPECT_FALSE(s.isSent(soup));
+    EXPECT_EQ(form->grid()->model()->rowCount(), 1);
+    // The waiter was told before the restart and is not told again.
+    form->BitBtn1Click();
+    EXPECT_TRUE(s.isSent(soup));
+    EXPECT_EQ(taken(hub).size(), 1);
+}
+
 TEST_F(TFMainTest, UndeliveredMessagesShowOnTheTitleUntilTheHubTakesThem)
 {
     // While the hub fails, each prepare opens a dialog, and the title counts the undelivered
